When a job connects to a single site, its step text does not reliably say which one. On a reconnect the text always names the group's focus site, or the first site if that one is missing, even when the job goes to the remembered site or moves on after a failure. After a fastest-site search, the chosen site is not named at all. The text should name the site actually being connected, so that a failed connection is not blamed on the wrong server. Please also separate the site selection rules from the connection code in connect_to_peers, without changing which site is selected.

The direct branch of connect_to_peers does its work in an awkward order. It looks up the focus site, formats "正在连接主站(%s)..." with that site's name and passes the text to SetJobStep. Only then does it work out nAt, the index it really connects to. For a job that is not a reconnect the two agree, because nAt starts as the same focus-or-first index. For TCJOB_RECONNECT they can differ, since nAt may become the client's m_nLastSiteIndex and may then be moved by connect mode 2 or 3.

A concrete case shows the error. Take three sites A, B and C at indexes 0, 1 and 2, with A as the focus site, connect mode 3, m_nLastSiteIndex at 0 and one failed reconnect. The present lines write a step text that names A, then compute (0 + 1) % 3 = 1 and connect to B. With the new order the index 1 is computed first, so the text names B and the connection goes to B as before.

The mismatch does not even need a failure. With the same list, a remembered index of 2 and a fail count of 0, the present code names A and connects to C, because the remembered index still fits the list and no rotation takes place. Under the new lines the text names C. Anyone who follows the step text during an outage is therefore pointed at a server that the job is not talking to.

The finder branch has a related gap. Once the search has produced an index, the branch calls connect on the chosen site without setting a step text there, so the text stays what it was before, which is probably the message about searching. The search is over by then and one particular site is being connected, which is exactly the situation the direct branch has a text for. I want both single-site paths to report the same way.

The simplest repair would be to move the formatting below the reconnect block and copy it into the finder branch. That would cure the symptom, but it would leave two copies of the text and keep the selection rules mixed with the connecting. The order went wrong because one branch looks up the focus site, applies the reconnect policy, formats a message, stores state on the client and opens the connection. I prefer to separate the selection from the action, so that there is only one index to name and to connect.

The action becomes a small lambda, connectOne, placed right after connect. It takes an index, formats the existing text with that site's name, sets the step and calls connect with false for bParallel. Because the name and the connection come from the same sites element, they cannot disagree again. It stays a lambda because it needs the job, the site list and the connect lambda, all of which are already in scope there, and because a new member function would have to be declared in the class header.

The selection becomes three functions in the anonymous namespace. IsSearchWanted holds the rule by job kind, FocusSiteIndex finds the focus site or falls back to 0, and ReconnectSiteIndex applies the remembered index and the rotation. They take plain values and the group and site records, and they neither touch the job nor write to the client. Storing m_nLastSiteIndex stays in connect_to_peers, where it is easy to see that only a reconnect does it.

The selection rules must come out the same, so I check them one by one. The present code keeps nFocus at -1 when the focus site is absent and replaces it by 0 in three places. Returning 0 from FocusSiteIndex covers all three, because -1 is not used for anything else. The fallback for a remembered index out of range, which reads nFocus >= 0 ? nFocus : 0 today, is then simply the index that FocusSiteIndex returned.

The rotation keeps its conditions too. Today it runs only for nSites > 1 and a fail count above 0, and ReconnectSiteIndex returns early for nSites < 2 or nFails <= 0, which is the exact opposite. With mode 2, three sites and nAt at 1, the formula gives (0 + 1 + 1) % 3 = 2 or (1 + 1 + 1) % 3 = 0, so it never picks the current site again. rand() is still called once, and only in that mode, so a seeded sequence yields the same choices as before.

The early return also matters for safety. With one site, rand() % (nSites - 1) would be a modulo by zero, so the comment about needing two sites moves along with the test. The list itself cannot be empty at that point, because the step aborts with 10004 first. The comment on that abort speaks of the code below dividing by the number of sites. The division now lives in a helper, so I reword the comment to say what an empty list would break: the fallback to the first site and the modulo.

For the finder branch I keep the range check on nIndex and the fallback to site 0. An index of 5 against a list of three sites still connects to the first site, and the step text now names that first site and not some index the job did not use. The -1 case aborts with 10005 before this point, so no site is named when the search finds none. The comparison is now between two ints, because nSites is computed once ahead of the branches.

The parallel branch stays as it is. It opens a connection to each site in the list, so no single name would be right, and its own text about the high-speed search describes it well. That is why the naming belongs in connectOne and not in connect, which serves both cases. If it sat in connect, the text would jump from site to site within the loop and end on the last one.

There is one effect to be aware of. The finder path now sets the step once more than it did, so if setting a step raises an event for a hook, which is probably so, a hook would receive one extra event there. That follows from the request, as the site is to be named after the search. The direct branch still sets its text once per call. The 260-byte buffer and the truncating format call are the same as before, so a very long site name is still cut safely.

Tests should pin the text and the connected site together. One case would be a reconnect in mode 3 with a failure behind it, expecting the name of the next site and m_nLastSiteIndex on that site. Another would be a first reconnect with a valid remembered index that is not the focus site. A remembered index beyond the list should give the focus site, and an absent focus site should give the first one. A search with the finder should end with the step text naming the chosen site, while a plain login without a search should read as it does today.

@@ -66,6 +66,46 @@
     pTalking->m_pReqMsg->m_dwPacker = kLoadBody;
 }
 
+// Whether the job looks for the fastest site before it connects: a site-finding job always does, a login follows its
+// group's setting, and the other kinds search only in connect mode 1.
+bool IsSearchWanted(DWORD dwKind, const tagSITEGRP& group, int nConnectMode)
+{
+    switch (dwKind) {
+    case TCJOB_FINDBESTSITE:
+        return true;
+    case TCJOB_LOGIN:
+        return group.bLoginSearch;
+    default:
+        return nConnectMode == 1;
+    }
+}
+
+// The index of the group's focus site; the first site takes its place when it is not in the list.
+int FocusSiteIndex(const tagSITEGRP& group, const std::vector<tagSITEINFO>& sites)
+{
+    for (size_t i = 0; i < sites.size(); ++i)
+        if (sites[i].dwSiteId == group.dwFocusSite)
+            return int(i);
+    return 0;
+}
+
+// The index of the site a reconnect goes to, from the index of the last reconnect and the focus site's.
+int ReconnectSiteIndex(int nLast, int nFocus, int nSites, int nConnectMode, int nFails)
+{
+    // The remembered index may come from a longer list, so it is used only if it still fits.
+    const int nAt = nLast >= 0 && nLast < nSites ? nLast : nFocus;
+    // At least two sites are needed to move on: with one, the modulo by nSites - 1 would divide by
+    // zero. The first reconnect, with no failures yet, stays on the site chosen above.
+    if (nSites < 2 || nFails <= 0)
+        return nAt;
+    // Mode 2 takes any of the other sites, mode 3 the next one.
+    if (nConnectMode == 2)
+        return (rand() % (nSites - 1) + nAt + 1) % nSites;
+    if (nConnectMode == 3)
+        return (nAt + 1) % nSites;
+    return nAt;
+}
+
 } // namespace
 
 // A missing client counts as not connected, so a true result also proves that GetTcClient() is not
@@ -122,8 +162,8 @@
         SignalJobAbortOnAppError(10018, "%s", tctexts::kTunnelModeText);
         return;
     }
-    // The code below takes sites[0] and divides by the number of sites, so an empty list must end
-    // here.
+    // The site choice below falls back to the first site and takes indexes modulo the number of
+    // sites, so an empty list must end here.
     if (sites.empty()) {
         SignalJobAbortOnAppError(10004, "%s", tctexts::kNoServerText);
         return;
@@ -166,15 +206,18 @@
                          &ssl.param, TCTALK_CONNECT, this);
     };
 
-    // A site-finding job always searches, a login follows its group's setting, and the other kinds
-    // search only in connect mode 1.
-    bool bSearch;
-    if (m_dwKind == TCJOB_FINDBESTSITE)
-        bSearch = true;
-    else if (m_dwKind == TCJOB_LOGIN)
-        bSearch = group.bLoginSearch;
-    else
-        bSearch = pModel->m_nConnectMode == 1;
+    // The only connection of the job, to the site at the index. The step text is made from the same
+    // entry, so it names the site that is really connected.
+    auto connectOne = [&](int nSite) {
+        const tagSITEINFO& site = sites[size_t(nSite)];
+        char szStep[260];
+        clibSafeSnprintf(szStep, sizeof(szStep), "正在连接主站(%s)...", site.szName);
+        SetJobStep(szStep);
+        connect(site, false);
+    };
+
+    const int nSites = int(sites.size());
+    const bool bSearch = IsSearchWanted(m_dwKind, group, pModel->m_nConnectMode);
 
     // The search has two forms. With m_bFindBestSite the finder picks one index and only that site
     // is connected; otherwise every site is connected at once.
@@ -217,43 +260,21 @@
         }
         // The finder's index is checked against this job's own list, and one outside it falls back
         // to the first site.
-        connect(nIndex >= 0 && size_t(nIndex) < sites.size() ? sites[size_t(nIndex)] : sites[0], false);
+        connectOne(nIndex >= 0 && nIndex < nSites ? nIndex : 0);
     } else if (bSearch) {
         SetJobStep("正在按高速模式查找最快主站...");
         pModel->JournalRecord(pClient, this, "%s", "开始以查找最快主站方式发起连接....\r\n");
         for (const tagSITEINFO& site : sites)
             connect(site, true);
     } else {
-        const int nSites = int(sites.size());
-        // Stays -1 when the group's focus site is not in the list; the first site then takes its
-        // place.
-        int nFocus = -1;
-        for (int i = 0; i < nSites; ++i)
-            if (sites[size_t(i)].dwSiteId == group.dwFocusSite) {
-                nFocus = i;
-                break;
-            }
-        char szStep[260];
-        clibSafeSnprintf(szStep, sizeof(szStep), "正在连接主站(%s)...", sites[size_t(nFocus < 0 ? 0 : nFocus)].szName);
-        SetJobStep(szStep);
-        int nAt = nFocus < 0 ? 0 : nFocus;
+        int nAt = FocusSiteIndex(group, sites);
         if (m_dwKind == TCJOB_RECONNECT) {
-            const int nLast = pClient->m_nLastSiteIndex;
-            // The remembered index may come from a longer list, so it is used only if it still
-            // fits. Otherwise the focus site is taken, then the first.
-            nAt = nLast >= 0 && nLast < nSites ? nLast : nFocus >= 0 ? nFocus : 0;
-            // At least two sites are needed: with one, the modulo by nSites - 1 would divide by
-            // zero. The first reconnect, with no failures yet, stays on the site chosen above.
-            if (nSites > 1 && pClient->GetReconnectFailCount() > 0) {
-                if (pModel->m_nConnectMode == 2)
-                    nAt = (rand() % (nSites - 1) + nAt + 1) % nSites;
-                else if (pModel->m_nConnectMode == 3)
-                    nAt = (nAt + 1) % nSites;
-            }
+            nAt = ReconnectSiteIndex(pClient->m_nLastSiteIndex, nAt, nSites, pModel->m_nConnectMode,
+                                     pClient->GetReconnectFailCount());
             // Kept on the client so that the next reconnect goes on from this site.
             pClient->m_nLastSiteIndex = nAt;
         }
-        connect(sites[size_t(nAt)], false);
+        connectOne(nAt);
     }
 }
 
